The import benchmarks only measure lists in which every one of the 100 satellites is used by some channel. Real receivers often use just a few positions, and then most of sat.xml is passed over rather than read, at a speed we never see. Please measure the sat.xml reading and the whole loading for a list with few satellites in use as well, at both sizes. Please also time the collecting of satellite keys on its own, for many and for few satellites. The results should show how many transponders were read. Existing benchmarks must keep their names and input.

The satellites in use are fixed in two places today. The channel generator writes `sat_key` as `id % kSats`, so the 20,000 channels cover all 100 satellites, and `AllSatsInUse` puts every key from 0 to 99 into `SatKeyList` before `ParseSatXml` runs. Each benchmark of sat.xml therefore measures a reading in which no satellite is skipped.

That leaves out half of what the reader is for. `ParseSatXml` appends transponders only for satellites whose key is in `SatKeyList`, so a list that uses a handful of positions spends most of its time finding the end of elements it then drops. If that passing-over became slow, or stopped being linear, the present figures would barely show it, because building 10,000 transponder records probably dominates them.

The step between the two files is hidden too. `CollectSatKeys` runs inside `LoadReceiverLists`, but no benchmark isolates it. It fills a plain vector with distinct keys in order of first appearance, so its cost per channel probably depends on how many keys there are. That makes it worth timing with both 100 and 5 satellites in use, since the two figures side by side would show such a dependence.

I make the number of satellites in use a parameter of the channel generator and of the function that fills the key list, and both take their keys from one small helper, `SatKeyInUse`. If each computed its own keys, the parse benchmark and the loading benchmark could drift apart and measure different satellites under the same description.

The helper returns `i % satsInUse * (kSats / satsInUse)`. A plain `i % satsInUse` would be simpler, but with 5 satellites it would give keys 0 to 4, which probably all sit at the front of sat.xml, followed by one long skipped tail. Multiplying by the step spreads the keys as 0, 20, 40, 60 and 80, so that satellites that are read alternate with runs that are skipped. For any count from 1 to `kSats` the keys stay distinct and below `kSats`.

Take the channel with id 123. Today its `sat_key` is 123 % 100, which is 23, and its `tp_key` is also 23. With all satellites in use the helper gives 23 times a step of 1, so the text is the same as before. With 5 in use it gives 123 % 5, which is 3, times a step of 20, so the channel gets `sat_key` 60 while its `tp_key` stays 23. For the key list, the present loop pushes 0 to 99; the new one pushes the same 100 values in the same order for `kSats`, and the five values above for `kFewSats`.

I considered giving the existing benchmarks a second argument for the satellite count. Google Benchmark builds the reported name from the arguments, so `BM_ParseSatXml/1` would become `BM_ParseSatXml/1/100`, and any comparison with saved results by name would lose its partner. So I move the bodies into `RunParseSatXml` and `RunLoadReceiverLists`, which take the count, and keep `BM_ParseSatXml` and `BM_LoadReceiverLists` as one-line functions that pass `kSats`. The variants with few satellites get names of their own ending in `FewSats`. The key-collecting benchmark is new and has no earlier results, so it can take both numbers as named arguments.

The throughput needs a clear meaning when most of the text is skipped. I keep counting the bytes of the whole text in the few-satellites cases, because the reader still has to walk past the skipped elements. The two sizes then remain comparable within one benchmark, which is what the linearity check needs. The rate should not be read as the speed of building transponders, and the comment on the shared body says which bytes are counted. Collecting keys reads no text at all, so there I report channels per second through `SetItemsProcessed`.

`BM_CollectSatKeys` parses the channels once, before the timed loop, so that only the collecting is measured. Within the loop it clears `SatKeyList` before each call. The description of `CollectSatKeys` says that it fills the list, but I don't rely on it emptying the list first; if it only appended keys that are missing, every iteration after the first would measure a list that is already complete. Clearing keeps the vector's capacity, so repeated allocation doesn't blur the figure either.

A benchmark that silently reads the wrong thing still prints a speed, so the results have to show what was read. The sat.xml parse currently reports no count, so I add a `transponders` counter to it, taken from the tables of the last iteration because those tables live only inside the loop. The whole loading already reports transponders, and it gains `sats_in_use`, the length of the key list it collected itself. The key-collecting benchmark reports the same counter.

Those counters are also what a test run should pin down. At range 1 the sat.xml parse should show 10,000 transponders with all satellites in use and 500 with five, since each satellite has 100. At range 2 the figures should double to 20,000 and 1,000; that assumes the larger text repeats the same keys in its second half, which still has to be checked in the satellite generator. `sats_in_use` should read 100 or 5 at either size. The few-satellites loading should agree with the few-satellites parse on transponders, which confirms that the keys from the channels and the keys put in directly select the same number of satellites.

Two comments need to follow the change. The one above the channel generator claims that every satellite is in use, which will hold only when the count equals `kSats`, and the opening comment should say what the new cases measure. `BM_ParseTvProgXml` passes `kSats` explicitly rather than through a default argument, so that each caller of the generator states which kind of list it wants, and its input stays the same text as today.

@@ -1,6 +1,8 @@
 // Reading speed of the receiver's exports: a tv_prog.xml of 20,000 channels and a sat.xml of
 // 100 satellites with 100 transponders each, and both at twice that size (range 2), so that
-// the time per byte shows whether the reading stays linear.
+// the time per byte shows whether the reading stays linear. The channels use every satellite,
+// or, in the FewSats cases, only 5 of them, as on a receiver set up for a few positions: most
+// of sat.xml is then passed over instead of read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,16 +23,24 @@
 constexpr int kChannels = 20'000;
 constexpr int kSats = 100;
 constexpr int kTpsPerSat = 100;
+constexpr int kFewSats = 5;  // satellites in use in the FewSats cases
 
-// The channels spread over all satellites, so that every satellite is in use; the names mix
+// The sat_key of the i-th channel when `satsInUse` (1 to kSats) satellites are in use. The
+// keys lie evenly apart, so that satellites in use alternate with runs of unused ones.
+int SatKeyInUse(int i, int satsInUse) {
+    return i % satsInUse * (kSats / satsInUse);
+}
+
+// The channels spread over `satsInUse` satellites, all of them with kSats; the names mix
 // Latin and Cyrillic as real lists do. Line breaks are CR LF as the receiver writes them.
-std::string TvProgXml(int scale) {
+std::string TvProgXml(int scale, int satsInUse) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<programs_list>\r\n";
     int id = 0;
     for (int block = 0; block < scale; ++block) {
         xml += "<programs type=\"tv\" count=\"" + std::to_string(kChannels) + "\">\r\n";
         for (int i = 0; i < kChannels; ++i, ++id) {
-            xml += "  <prog sat_key=\"" + std::to_string(id % kSats) + "\" tp_key=\"" +
+            xml += "  <prog sat_key=\"" + std::to_string(SatKeyInUse(id, satsInUse)) +
+                   "\" tp_key=\"" +
                    std::to_string(id % kTpsPerSat) + "\" service_id=\"" +
                    std::to_string(1000 + id) + "\" video_pid=\"" + std::to_string(100 + id % 900) +
                    "\" audio_pid=\"" + std::to_string(200 + id % 900) +
@@ -64,12 +74,13 @@
     return xml;
 }
 
-void AllSatsInUse(ParseTables& tables) {
-    for (int key = 0; key < kSats; ++key) tables.SatKeyList.push_back(key);
+// The keys that the channels of TvProgXml with the same `satsInUse` have.
+void PutSatsInUse(ParseTables& tables, int satsInUse) {
+    for (int i = 0; i < satsInUse; ++i) tables.SatKeyList.push_back(SatKeyInUse(i, satsInUse));
 }
 
 void BM_ParseTvProgXml(benchmark::State& state) {
-    const std::string text = TvProgXml(static_cast<int>(state.range(0)));
+    const std::string text = TvProgXml(static_cast<int>(state.range(0)), kSats);
     for (auto _ : state) {
         TArrChanel channels;
         ParseTvProgXml(text, channels);
@@ -79,23 +90,54 @@
 }
 BENCHMARK(BM_ParseTvProgXml)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_ParseSatXml(benchmark::State& state) {
+// The step between the two files. It reads no text, so its speed is given in channels.
+void BM_CollectSatKeys(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const int satsInUse = static_cast<int>(state.range(1));
+    ParseTables tables;
+    ParseTvProgXml(TvProgXml(scale, satsInUse), tables.ChanelList);
+    for (auto _ : state) {
+        tables.SatKeyList.clear();
+        CollectSatKeys(tables);
+        benchmark::DoNotOptimize(tables.SatKeyList.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tables.ChanelList.size()));
+    state.counters["sats_in_use"] = static_cast<double>(tables.SatKeyList.size());
+}
+BENCHMARK(BM_CollectSatKeys)
+    ->ArgNames({"range", "sats"})
+    ->Args({1, kSats})
+    ->Args({2, kSats})
+    ->Args({1, kFewSats})
+    ->Args({2, kFewSats})
+    ->Unit(benchmark::kMicrosecond);
+
+// The bytes are those of the whole text, the satellites passed over included.
+void RunParseSatXml(benchmark::State& state, int satsInUse) {
     const std::string text = SatXml(static_cast<int>(state.range(0)));
+    size_t transponders = 0;
     for (auto _ : state) {
         ParseTables tables;
-        AllSatsInUse(tables);
+        PutSatsInUse(tables, satsInUse);
         ParseSatXml(text, tables);
         benchmark::DoNotOptimize(tables.TpList.data());
+        transponders = tables.TpList.size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["transponders"] = static_cast<double>(transponders);
 }
+
+void BM_ParseSatXml(benchmark::State& state) { RunParseSatXml(state, kSats); }
 BENCHMARK(BM_ParseSatXml)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_ParseSatXmlFewSats(benchmark::State& state) { RunParseSatXml(state, kFewSats); }
+BENCHMARK(BM_ParseSatXmlFewSats)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The whole reading as the parse runs it: both files loaded from disk, read, keys collected.
-void BM_LoadReceiverLists(benchmark::State& state) {
+void RunLoadReceiverLists(benchmark::State& state, int satsInUse) {
     const int scale = static_cast<int>(state.range(0));
     const picon::test::ScratchFolder dir("picon-import-bench");
-    const std::string tv = TvProgXml(scale);
+    const std::string tv = TvProgXml(scale, satsInUse);
     const std::string sat = SatXml(scale);
     picon::test::WriteFile(dir / "from_Korvex" / "tv_prog.xml", tv);
     picon::test::WriteFile(dir / "from_Korvex" / "sat.xml", sat);
@@ -108,8 +150,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (tv.size() + sat.size())));
     state.counters["channels"] = static_cast<double>(tables.ChanelList.size());
     state.counters["transponders"] = static_cast<double>(tables.TpList.size());
+    state.counters["sats_in_use"] = static_cast<double>(tables.SatKeyList.size());
 }
+
+void BM_LoadReceiverLists(benchmark::State& state) { RunLoadReceiverLists(state, kSats); }
 BENCHMARK(BM_LoadReceiverLists)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_LoadReceiverListsFewSats(benchmark::State& state) { RunLoadReceiverLists(state, kFewSats); }
+BENCHMARK(BM_LoadReceiverListsFewSats)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace picon
